The recorder's sparklines can be drawn in two alphabets: UTF-8 block glyphs, and an ASCII set for the window's core font and terminals without UTF-8. The sparkline row cases compare only the block form, so a wrong glyph number or a damaged ASCII set would go unnoticed. Extend the report tests so that the same figures are also checked in ASCII, both sets are shown to agree step by step, a maximum that is not above zero yields the lowest glyph, and the example recording's figures give the expected rows in either form.

The table in SparklineRow.GlyphsFollowTheMaximum gives each case a name, its values, a maximum and one expected string. That string is a complete row with block glyphs, such as "cpu%: ▁▁▁  max 0.0 %\n". The loop passes the values to append_sparkline_row and compares the text. That pins down the UTF-8 row well, but it says nothing about the other way in which a sparkline is drawn.

The report header also declares sparkline_glyph_index, which returns a number from 0 to 7, and sparkline_ascii_glyphs, which holds the same eight steps in ASCII for the window's core font and for terminals without UTF-8. A caller of that kind takes the number and looks up the character itself, so append_sparkline_row is not involved. If the number were wrong, or if the ASCII string lost a character, the row comparisons would probably still pass.

The most direct remedy is to give each existing case a second expectation, the same glyphs in ASCII. The cases already cover the interesting inputs: zeros, a single sample, a half step, rounding on both sides of a step, values outside the range and a quotient that is not a number. A separate table for the ASCII form would repeat those inputs, and the two tables could drift apart. With both expectations side by side, a reader also sees that they describe one row.

The case "maximum and half" shows the difference. Its values are 10, 5 and 0 against a maximum of 10. The present lines check only "cpu%: █▅▁  max 10.0 %\n". The new lines check that text and also expect "@+.", because the steps are 7, 4 and 0, and the characters at those positions of ".:-=+*#@" are '@', '+' and '.'.

The case "rounded to nearest step" works the same way. With a maximum of 7, the value 0.49 rounds to step 0 and 0.51 rounds to step 1, so the block row shows ▁▂ and the ASCII form is ".:". The case with NAN and INFINITY against INFINITY expects "..", since both quotients are not numbers and get the lowest glyph.

I need a small helper that turns values and a maximum into ASCII characters, as a caller without UTF-8 has to do. I put it in an unnamed namespace because only these tests need it. It leaves out the label and the maximum, because their format belongs to append_sparkline_row and is already compared there.

Inside the helper I look up the character with std::string::at and not by indexing the array. The array ends with a terminating zero, so a faulty number 8 would quietly append a zero byte, and a larger or negative number would read outside the array. With at, such a number throws std::out_of_range, and GoogleTest reports that as a failure of the test. The conversion to size_t makes a negative number very large, so it is caught as well. That is why I include cstddef.

The table alone does not show that the two sets have the same length and order. A separate test therefore checks that the block string has 24 bytes, three for each of eight glyphs, and that the ASCII string has 8. It then goes through the values 0 to 7 against a maximum of 7, where the glyph number has to equal the value, and compares a one-sample row with the three bytes cut from the block string at that number.

The same loop checks that each ASCII character is found first at its own position. This fails if a character appears twice in the set, which would make two different steps look alike on a terminal. I use ASSERT_EQ for the two sizes, because the lookups that follow make sense only when the sizes are right.

The remaining edge case is a maximum that is not above 0. The header promises the number 0 there, but in the table the only maximum of that kind is 0, and all its values are 0 too. The new test takes the maxima 0 and -10, each with the values -5, 0 and 5. The pair -5 and -10 matters most: the signs cancel, so the bare formula would give 0.5 x 7 = 3.5 and then step 4, while the promised number is 0.

I also want one check on a complete recording. example_recording_figures returns the example's figures sample by sample, and a window drawing in its core font would probably use figures like these. The expected ASCII rows are ".:+#*-@+-." for cpu against 90 and "**####@@@@" for memory against 61. The first memory figure, 42 of 61, gives about 4.82 and therefore step 5, which is '*'.

In the same test I write the two block rows from these figures and look for them in the text of make_example_recording. This ties the figures to the report text, so the two forms of the example cannot diverge unnoticed. Recording says that only the first taken entries hold points, so I copy exactly that many. Before copying, I assert that taken is 10 and that both vectors have at least 10 entries.

Two comments have to follow. The opening comment says that the figures are literals or computed from the case table, which is no longer complete once a test reads the example's figures. The comment above the row cases should say what the additional ASCII string means, because a string like "@+." is hard to interpret without it.

The existing comparisons all stay as they are: each row keeps its block-glyph string, and the check that the function appends after "before\n" remains in the loop. The program needs no change for this, since the expectations follow from the documented glyph numbers and from the steps that the block rows already show. I leave out an infinite value against a finite maximum, because whether it counts as clamped or as not a number still has to be checked.

@@ -3,36 +3,59 @@
  * ends all count. Sparkline rows and sample lines are tested alone first, then inside the report
  * and the example recording, where the same forms appear again. The last test ties the size
  * functions to the text itself: it writes the text, measures it and expects the predicted length.
- * No process is sampled; the figures are literals or computed from the case table.
+ * The ASCII form of the rows, which callers draw from the glyph numbers, is checked against the
+ * same figures as the block glyphs. No process is sampled; the figures are literals, computed from
+ * the case table or those of the example recording.
  */
 #include "recorder/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "recorder/example_recording.h"
+
+namespace {
+
+// The glyphs of a row in ASCII, looked up by number as a caller without UTF-8 does it; label and
+// maximum are left out. at() turns a number outside the set into a failure of the test.
+std::string ascii_glyphs(const std::vector<double>& values, double maximum) {
+  const std::string set = sparkline_ascii_glyphs;
+  std::string glyphs;
+  for (double value : values) {
+    glyphs += set.at(static_cast<size_t>(sparkline_glyph_index(value, maximum)));
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 // A value's step is value / maximum x 7, rounded, with step 0 the lowest glyph and 7 the full
 // block. In the half case 5 / 10 x 7 = 3.5 rounds up to step 4, "▅". Values outside the range are
 // clamped, and a quotient that is not a number, such as infinity / infinity, gets the lowest
-// glyph.
+// glyph. The last string of a case is the same row's glyphs in ASCII, lowest "." and highest "@".
 TEST(SparklineRow, GlyphsFollowTheMaximum) {
   struct Case {
     const char* name;
     std::vector<double> values;
     double maximum;
     std::string expected;
+    std::string ascii;
   } cases[] = {
-      {"zeros", {0, 0, 0}, 0, "cpu%: ▁▁▁  max 0.0 %\n"},
-      {"one sample", {7.5}, 7.5, "cpu%: █  max 7.5 %\n"},
-      {"maximum and half", {10, 5, 0}, 10, "cpu%: █▅▁  max 10.0 %\n"},
-      {"steps of a seventh", {0, 1, 2, 3, 4, 5, 6, 7}, 7, "cpu%: ▁▂▃▄▅▆▇█  max 7.0 %\n"},
-      {"rounded to nearest step", {0.49, 0.51}, 7, "cpu%: ▁▂  max 7.0 %\n"},
-      {"above maximum, below zero", {20, -3}, 10, "cpu%: █▁  max 10.0 %\n"},
-      {"not a number", {NAN, INFINITY}, INFINITY, "cpu%: ▁▁  max inf %\n"},
+      {"zeros", {0, 0, 0}, 0, "cpu%: ▁▁▁  max 0.0 %\n", "..."},
+      {"one sample", {7.5}, 7.5, "cpu%: █  max 7.5 %\n", "@"},
+      {"maximum and half", {10, 5, 0}, 10, "cpu%: █▅▁  max 10.0 %\n", "@+."},
+      {"steps of a seventh",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       7,
+       "cpu%: ▁▂▃▄▅▆▇█  max 7.0 %\n",
+       ".:-=+*#@"},
+      {"rounded to nearest step", {0.49, 0.51}, 7, "cpu%: ▁▂  max 7.0 %\n", ".:"},
+      {"above maximum, below zero", {20, -3}, 10, "cpu%: █▁  max 10.0 %\n", "@."},
+      {"not a number", {NAN, INFINITY}, INFINITY, "cpu%: ▁▁  max inf %\n", ".."},
   };
   for (const Case& c : cases) {
     // Text already in the string shows that the function appends and does not overwrite.
@@ -40,6 +63,35 @@
     append_sparkline_row(text, "cpu%:", c.values.data(), static_cast<int>(c.values.size()),
                          c.maximum, "%");
     EXPECT_EQ(text, "before\n" + c.expected) << c.name;
+    EXPECT_EQ(ascii_glyphs(c.values, c.maximum), c.ascii) << c.name;
+  }
+}
+
+// Both sets hold one glyph for each step 0 to 7, the blocks three bytes each, so that one number
+// serves either set. A value of n against a maximum of 7 is step n.
+TEST(SparklineGlyphs, OneNumberServesBothSets) {
+  const std::string blocks = sparkline_glyphs;
+  const std::string ascii = sparkline_ascii_glyphs;
+  ASSERT_EQ(blocks.size(), 24u);
+  ASSERT_EQ(ascii.size(), 8u);
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(sparkline_glyph_index(step, 7), step);
+    const double value = step;
+    std::string row;
+    append_sparkline_row(row, "cpu%:", &value, 1, 7, "%");
+    EXPECT_EQ(row, "cpu%: " + blocks.substr(step * 3, 3) + "  max 7.0 %\n") << step;
+    // A character found earlier in the set would make two steps look alike.
+    EXPECT_EQ(ascii.find(ascii[step]), static_cast<size_t>(step)) << ascii[step];
+  }
+}
+
+// Without a maximum above 0 there is no scale, whatever the value. For -5 of -10 the signs cancel,
+// and the quotient alone would give 3.5, step 4.
+TEST(SparklineGlyphs, NumberIsZeroWithoutAMaximumAboveZero) {
+  for (double maximum : {0.0, -10.0}) {
+    for (double value : {-5.0, 0.0, 5.0}) {
+      EXPECT_EQ(sparkline_glyph_index(value, maximum), 0) << value << " of " << maximum;
+    }
   }
 }
 
@@ -86,6 +138,24 @@
             "example recording, nothing sampled\n");
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.exit_code, 0);
+}
+
+// The example's figures must give the rows of its text, and the same steps in ASCII. Only the
+// first `taken` entries of a recording hold points.
+TEST(ExampleRecording, FiguresGiveTheRowsInBothGlyphSets) {
+  const Recording recording = example_recording_figures();
+  ASSERT_EQ(recording.taken, 10);
+  ASSERT_GE(recording.cpu.size(), 10u);
+  ASSERT_GE(recording.rss_mb.size(), 10u);
+  const std::vector<double> cpu(recording.cpu.begin(), recording.cpu.begin() + 10);
+  const std::vector<double> rss(recording.rss_mb.begin(), recording.rss_mb.begin() + 10);
+  EXPECT_EQ(ascii_glyphs(cpu, 90), ".:+#*-@+-.");
+  EXPECT_EQ(ascii_glyphs(rss, 61), "**####@@@@");
+
+  std::string rows;
+  append_sparkline_row(rows, "cpu%:", cpu.data(), 10, 90, "%");
+  append_sparkline_row(rows, "rss :", rss.data(), 10, 61, "MB");
+  EXPECT_NE(make_example_recording().text.find(rows), std::string::npos) << rows;
 }
 
 // Figures are rounded to one decimal, and the carry may lengthen them: 199.96 becomes 200.0.
